Inserting, deleting and sorting events, and matching note-ons with note-offs, are needlessly slow on long tracks. These operations go through a list one cell or one event at a time and work out the block anew at almost every step, although the 32 event cells of a block lie side by side in memory. The block and its links should cost something per block crossed, not per cell moved or event visited. Resulting lists, returned cells, the order of equal times, the release of emptied blocks and the behaviour when memory runs out must stay as they are.

The list operations here are written in terms of single steps. insertAfter, deleteCell and reverseCells move one cell, then call nextCell or prevCell to find the neighbour. Each nextCell call computes cellIndex, which masks the address and then takes a remainder and a quotient, merely to learn that the next cell is usually c + 1. Only one step in 32 really leaves the block.

The cost is easiest to see in insertAfter. Take 100 single-cell events and an end marker, stored from cell 1 of the first block: that is 101 cells, with the marker in cell 5 of the fourth block. Inserting after the first event copies 101 cells, and the present loop calls prevCell for each of them. The copies are necessary, but 101 separate position lookups are not, because the cells form four contiguous runs.

The header already points to the remedy. nextEvent has a second form that takes the forward link cell of the current block by reference and moves it on with the walk, so that no block lookup is needed per event. The sort and findNoteOff use the plain form, which derives the link again on every call. I extend that convention to the local helpers: a walk keeps its cell and the link cell in its direction, and the distance between the two pointers is the length of the run. crossForward and crossBack follow the link when the walk has reached it.

With that in place, cellsBetween adds up link - a for each block and finishes with a pointer difference, and advance subtracts whole runs until the remaining count falls inside a block. A start in cell 32 is the boundary to get right: the run there is 1 cell, so advancing by 0 must stay and advancing by 1 must land on cell 1 of the next block. Comparing with n >= link - p gives both.

reverseCells needs two walks towards each other. The run it may swap is the smallest of three numbers: the pairs left, the cells up to the forward link, and the cells down to the back link. Links are crossed only at the start of a round that still has pairs to swap, so a reversal ending exactly at a block boundary does not look beyond its range. The middle cell of an odd n stays untouched, since the count remains n / 2.

sortPass has a second redundancy. In an exchange it finds the event behind cur to measure n, and after the rotation it searches from prev for that same position again. A rotation only rearranges the m + n cells in front of that event, so the position cannot change. I therefore find next once at the top of the loop and use it both as the end of cur and as the next cur. The carried link then always belongs to the block of next, which is what the following nextEvent call requires.

For times 30 10 20, the present pass exchanges 30 with 10, keeps prev on 30, searches forward to 20 and exchanges again, which gives 10 20 30. The new pass knows the cell of 20 before the first exchange and reaches the same order with the same two exchanges. A three-cell event at time 30 followed by a one-cell event at time 10 has m = 3 and n = 1. The later event ends up one cell further on, and next still stands four cells behind the start. The comparison stays strictly greater, so events of equal time keep their order.

sortByCopy grows its cell vector with one push_back per cell. The number of cells is simply cellsBetween(first, endMarkerOf(first)), so the vector can have its final size from the start and be filled in runs. Event boundaries are then found in the flat copy, where no links exist. The write-back keeps its position and link from one event to the next, so a short event in the middle of a block needs no lookup. Both vectors are still complete before the first write, so a bad_alloc still leaves the list unchanged and returns false.

In insertAfter I go from the last block back to the block of c. Within each block the cells move up by one with std::copy_backward, and cell 1 then receives cell 32 of the block before. If the end marker is in cell 32, it is copied to cell 1 of the new block first, and the range in the old block ends in front of it. In the example, runs of 5, 31, 31 and 31 cells move, and 3 cells are carried across links, which again makes 101. The new block is still taken before any link or cell changes, so a raise from takeTailBlock leaves the list intact.

Two positions of c deserve attention there. When c is the end marker itself, which is how appendCell calls the function, one cell is duplicated, either in place or into the new block. When c is in cell 32 and more blocks follow, the last copy_backward has an empty range, and the copy of c has already arrived in cell 1 of the next block. nextCell(c) returns the right cell in both cases.

deleteCell has a detail that is easy to lose. The present loop leaves the final data cell's bytes alone and changes only its status to kStatusEndMarker, so the new marker keeps the old time and data bytes. Copying the old marker forward would be shorter, but it would store different bytes. I take last = prevCell(e), move the cells behind c up to and including last one place forward, and then set only the status of last.

The release condition becomes simpler without changing its meaning. The old marker's block is empty exactly when the cell in front of the marker lies in another block, so comparing the two blocks is enough. With 64 one-cell events, the marker is in cell 1 of the third block. Deleting the event in cell 32 of the first block brings cell 1 of the second block there, shifts 31 cells within the second block, makes its cell 32 the marker and releases the third. The present code ends in the same state, and both forward links are still cut before releaseChain.

The note queries change only in how they walk. findNoteOff passes a forward link to nextEvent. The header offers no such form for going backwards, so eventBefore supplies it locally and stops on the first block's back link, whose status is kStatusBackLink. The track repair test compares the result of findNoteOn with that status, so this return value has to be right. The depth counting is untouched. Relinking blocks instead of moving cells would be faster still for large edits, but it would break the rule that a head reference survives edits and sorts, so I rule it out.

Tests should pin the block boundaries: lists of 31, 32, 33, 64 and 65 cells, with an insertion and a deletion at the first cell, at cell 32 and at the last event, comparing all six bytes of each cell including the marker. Sorting deserves lists with multi-cell events that straddle a link and with equal times, run with a negative sortPassLimit, with 0 and with the default, expecting identical results. findNoteOn needs a match two blocks back and an orphan that runs to the list start. The free block count after a deletion that empties a block should rise by one.

@@ -4,7 +4,8 @@
  * and sorts move cell contents rather than the blocks in use, so a list's head reference survives
  * them, but a pointer to a later cell may find another event there afterwards. Blocks come from
  * the shared pool and go back to it as whole chains, so a chain must be released before its last
- * reference is dropped.
+ * reference is dropped. Cells are moved and walked in runs that lie within one block; a link is
+ * followed where a run reaches the end of its block, not looked up for every cell.
  */
 #include "engine/sequence.h"
 
@@ -21,26 +22,106 @@
 
 namespace {
 
+// The walks below keep, beside their cell, the link cell of its block in the direction they go.
+// The cells between the two lie side by side in memory and can be handled as one run.
+
+EventCell* forwardLinkOf(EventCell* c) { return &blockOf(c)->cells[kForwardLinkCell]; }
+
+EventCell* backLinkOf(EventCell* c) { return &blockOf(c)->cells[kBackLinkCell]; }
+
+// Takes a walk that has reached its forward link to cell 1 of the next block. Nothing happens
+// while p is short of the link, or when no block follows.
+void crossForward(EventCell*& p, EventCell*& link) {
+    if (p != link) return;
+    if (EventBlock* next = linkedBlock(link)) {
+        p = &next->cells[kFirstEventCell];
+        link = &next->cells[kForwardLinkCell];
+    }
+}
+
+// The same towards the start: from the back link to cell 32 of the previous block.
+void crossBack(EventCell*& p, EventCell*& link) {
+    if (p != link) return;
+    if (EventBlock* previous = linkedBlock(link)) {
+        p = &previous->cells[kLastEventCell];
+        link = &previous->cells[kBackLinkCell];
+    }
+}
+
+// As prevEvent, for a walk that keeps `link`, the back link cell of c's block.
+EventCell* eventBefore(EventCell* c, EventCell*& link) {
+    EventCell* p = c;
+    do {
+        --p;
+        crossBack(p, link);
+        // Still on the link after crossing: this is the start of the list.
+    } while (p != link && !isEventHeader(status(p)));
+    return p;
+}
+
 // Number of cells from a up to (not including) b, walking forward.
 std::size_t cellsBetween(EventCell* a, EventCell* b) {
-    // b must lie at or behind a in the same list, since reaching it is all that ends the walk.
+    // b must lie at or behind a in the same list, since reaching its block is all that ends the
+    // walk.
+    EventCell* const lastLink = forwardLinkOf(b);
+    EventCell* link = forwardLinkOf(a);
     std::size_t n = 0;
-    for (EventCell* p = a; p != b; p = nextCell(p)) ++n;
-    return n;
-}
-
+    while (link != lastLink) {
+        n += std::size_t(link - a);
+        a = link;
+        crossForward(a, link);
+    }
+    return n + std::size_t(b - a);
+}
+
+// The cell n cells behind p, which must exist in the list.
 EventCell* advance(EventCell* p, std::size_t n) {
-    while (n--) p = nextCell(p);
-    return p;
+    EventCell* link = forwardLinkOf(p);
+    while (n >= std::size_t(link - p)) {
+        n -= std::size_t(link - p);
+        p = link;
+        crossForward(p, link);
+    }
+    return p + n;
 }
 
 // Reverses the n cells starting at first, whose last cell is last.
 void reverseCells(EventCell* first, EventCell* last, std::size_t n) {
+    EventCell* link = forwardLinkOf(first);
+    EventCell* back = backLinkOf(last);
     // With an odd n the middle cell stays where it is.
-    for (std::size_t k = 0; k < n / 2; ++k) {
-        std::swap(*first, *last);
-        first = nextCell(first);
-        last = prevCell(last);
+    for (std::size_t pairs = n / 2; pairs != 0;) {
+        crossForward(first, link);
+        crossBack(last, back);
+        const std::size_t run =
+            std::min({pairs, std::size_t(link - first), std::size_t(last - back)});
+        for (std::size_t k = 0; k < run; ++k) std::swap(*first++, *last--);
+        pairs -= run;
+    }
+}
+
+// Fills out with the cells of the list from p on; the list must hold that many.
+void readCells(EventCell* p, std::vector<EventCell>& out) {
+    EventCell* link = forwardLinkOf(p);
+    for (std::size_t done = 0; done < out.size();) {
+        crossForward(p, link);
+        const std::size_t run = std::min(out.size() - done, std::size_t(link - p));
+        std::copy_n(p, run, out.data() + done);
+        p += run;
+        done += run;
+    }
+}
+
+// Writes n cells over those at p and moves p behind them; p rests on link when they end with
+// the block, and the next call crosses it.
+void writeCells(EventCell*& p, EventCell*& link, const EventCell* from, std::size_t n) {
+    while (n != 0) {
+        crossForward(p, link);
+        const std::size_t run = std::min(n, std::size_t(link - p));
+        std::copy_n(from, run, p);
+        p += run;
+        from += run;
+        n -= run;
     }
 }
 
@@ -63,13 +144,16 @@
 bool sortPass(EventCell* first) {
     bool exchanged = false;
     EventCell* prev = first;
-    EventCell* cur = nextEvent(first);
+    EventCell* link = forwardLinkOf(first);
+    EventCell* cur = nextEvent(first, link);
     while (status(cur) != kStatusEndMarker) {
+        // An exchange only rearranges the cells in front of next, so next holds for both cases.
+        EventCell* next = nextEvent(cur, link);
         // Strictly greater, so events of equal time are not exchanged and the sort stays stable.
         if (timeOf(prev) > timeOf(cur)) {
             // Events move whole: a header with every cell up to the next header.
             const std::size_t m = cellsBetween(prev, cur);
-            const std::size_t n = cellsBetween(cur, nextEvent(cur));
+            const std::size_t n = cellsBetween(cur, next);
             // prev follows the later event to its new place, so one pass carries it on: times 30
             // 10 20 become 10 30 20, then 10 20 30.
             prev = rotateCells(prev, m, n);
@@ -77,7 +161,7 @@
         } else {
             prev = cur;
         }
-        cur = nextEvent(prev);
+        cur = next;
     }
     return exchanged;
 }
@@ -91,14 +175,15 @@
         std::size_t length;
     };
     try {
-        std::vector<EventCell> cells;
+        std::vector<EventCell> cells(cellsBetween(first, endMarkerOf(first)));
+        readCells(first, cells);
         std::vector<Span> events;
-        for (EventCell* h = first; status(h) != kStatusEndMarker;) {
-            EventCell* next = nextEvent(h);
-            const std::size_t start = cells.size();
-            for (EventCell* p = h; p != next; p = nextCell(p)) cells.push_back(*p);
-            events.push_back({timeOf(h), start, cells.size() - start});
-            h = next;
+        for (std::size_t start = 0; start < cells.size();) {
+            // An event reaches up to the next header, or to the end of the copy.
+            std::size_t end = start + 1;
+            while (end < cells.size() && !isEventHeader(status(&cells[end]))) ++end;
+            events.push_back({timeOf(&cells[start]), start, end - start});
+            start = end;
         }
         std::stable_sort(events.begin(), events.end(),
                          [](const Span& x, const Span& y) { return x.time < y.time; });
@@ -106,12 +191,8 @@
         // list unchanged. The same number of cells goes back, which leaves the end marker in
         // place.
         EventCell* p = first;
-        for (const Span& e : events) {
-            for (std::size_t i = 0; i < e.length; ++i) {
-                *p = cells[e.start + i];
-                p = nextCell(p);
-            }
-        }
+        EventCell* link = forwardLinkOf(first);
+        for (const Span& e : events) writeCells(p, link, &cells[e.start], e.length);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -154,28 +235,32 @@
 
 EventCell* insertAfter(EventCell* c) {
     EventCell* e = endMarkerOf(c);
-    EventCell* after;
+    EventBlock* eb = blockOf(e);
+    // One behind the last cell that moves up within its own block.
+    EventCell* end = e + 1;
     if (cellIndex(e) == kLastEventCell) {
-        EventBlock* eb = blockOf(e);
         // The block is taken before any link or cell changes, so a raise here leaves the list
         // intact.
         EventBlock* nb = takeTailBlock();
         setLinkedBlock(&eb->cells[kForwardLinkCell], nb);
         setLinkedBlock(&nb->cells[kBackLinkCell], eb);
         setLinkedBlock(&nb->cells[kForwardLinkCell], nullptr);
-        after = &nb->cells[kFirstEventCell];
-    } else {
-        after = e + 1;
-    }
-    // Copies from the end backwards so that no cell is overwritten before it has been read: c d
-    // END becomes c c d END. The links must be in place already, because prevCell steps from the
-    // new block into the old one.
-    for (EventCell* p = after;;) {
-        EventCell* q = prevCell(p);
-        *p = *q;
-        if (q == c) break;
-        p = q;
-    }
+        nb->cells[kFirstEventCell] = *e;
+        end = e;
+    }
+    // Goes from the last block back to that of c, so that no cell is overwritten before it has
+    // been read: c d END becomes c c d END. In each block behind c's the cells move up by one, and
+    // cell 1 then takes cell 32 of the block before.
+    EventBlock* const home = blockOf(c);
+    while (eb != home) {
+        EventCell* start = &eb->cells[kFirstEventCell];
+        std::copy_backward(start, end, end + 1);
+        eb = prevBlock(eb);
+        end = &eb->cells[kLastEventCell];
+        *start = *end;
+    }
+    // Empty when c is cell 32: its copy is in the next block by now.
+    std::copy_backward(c, end, end + 1);
     return nextCell(c);
 }
 
@@ -191,20 +276,28 @@
 // the list.
 void deleteCell(EventCell* c) {
     if (status(c) == kStatusEndMarker) return;  // the end marker stays
-    EventCell* q = c;
-    EventCell* p = nextCell(c);
-    while (status(p) != kStatusEndMarker) {
-        *q = *p;
-        q = p;
-        p = nextCell(p);
-    }
-    setStatus(q, kStatusEndMarker);
-    if (cellIndex(p) == kFirstEventCell && blockOf(q) != blockOf(p)) {
+    // The cell in front of the end marker becomes the new end marker; it is c or lies behind c.
+    EventCell* e = endMarkerOf(c);
+    EventCell* last = prevCell(e);
+    EventBlock* const lastBlock = blockOf(last);
+    EventCell* to = c;
+    for (EventBlock* b = blockOf(c); b != lastBlock;) {
+        // The rest of the block moves down by one, and cell 32 takes cell 1 of the next block.
+        EventCell* blockEnd = &b->cells[kLastEventCell];
+        std::copy(to + 1, blockEnd + 1, to);
+        b = nextBlock(b);
+        to = &b->cells[kFirstEventCell];
+        *blockEnd = *to;
+    }
+    std::copy(to + 1, last + 1, to);
+    // Only the status changes; the other bytes of the cell stay.
+    setStatus(last, kStatusEndMarker);
+    EventBlock* emptied = blockOf(e);
+    if (emptied != lastBlock) {
         // The old end marker's block is empty now.
-        EventBlock* emptied = blockOf(p);
         // The link is cut first so that the list no longer leads into a block that belongs to the
         // pool.
-        setLinkedBlock(&blockOf(q)->cells[kForwardLinkCell], nullptr);
+        setLinkedBlock(&lastBlock->cells[kForwardLinkCell], nullptr);
         setLinkedBlock(&emptied->cells[kForwardLinkCell], nullptr);
         releaseChain(emptied);
     }
@@ -229,8 +322,9 @@
     const std::uint8_t off = std::uint8_t(s - 0x10);
     std::int16_t depth = 1;
     EventCell* e = on;
+    EventCell* link = forwardLinkOf(on);
     while (status(e) != kStatusEndMarker && depth != 0) {
-        e = nextEvent(e);
+        e = nextEvent(e, link);
         const std::uint8_t es = status(e);
         if (es == s && data1(e) == key) {
             // A note-on with data 2 = 0 counts as a note-off. For on, on, off, off of one key the
@@ -253,8 +347,9 @@
     const std::uint8_t noteOn = std::uint8_t(noteOff + 0x10);
     int depth = 1;
     EventCell* e = offCell;
+    EventCell* link = backLinkOf(offCell);
     while (status(e) != kStatusBackLink && depth != 0) {
-        e = prevEvent(e);
+        e = eventBefore(e, link);
         const std::uint8_t es = status(e);
         if (es == noteOn && data1(e) == key) {
             depth += data2(e) != 0 ? -1 : 1;
